The column readers in SqliteStatement are harder to follow than they need to be. text() and the blob branch of value() each copy a column's bytes in their own way, and only text() handles a null pointer explicitly. value() also mixes an early return for text into the switch that converts numbers. Simplify both, keeping every value returned exactly as it is today.

Two readers do the same job here. text() fetches a pointer with sqlite3_column_text, returns an empty string if it is null, and otherwise builds a std::string whose length comes from sqlite3_column_bytes. The blob branch of value() repeats this with sqlite3_column_blob, but has no null check and does not say why the length must come second. That order matters: converting a column to text can change its byte count, so the length has to be asked after the pointer is fetched.

The rest of value() has a different awkwardness. It computes storedAsText before it knows whether the kind is carried as text, although only numeric kinds use it. It then creates a blank Value as a placeholder, which two switch cases overwrite while the third returns from the function. A reader has to work out that the code after the switch is reached only for Carrier::Integer and Carrier::Number.

I put the copying into one file-local function, columnBytes, which takes the statement, the column and the pointer SQLite has just returned. Because the pointer is an argument, it is fetched before the function body asks for the length, so the required order holds for both callers. The blob branch could call text() instead, but that would request a text conversion of a blob, and keeping sqlite3_column_blob avoids that. A static function in this file also leaves the class declaration alone. In value(), the text carrier returns first, and a conditional expression then picks the integer or the floating-point conversion. The cost is that the compiler no longer warns here if Carrier gains a fourth member, which would be read as a number. With three carriers, I accept that for the straighter flow.

Results stay the same. For the text '12abc' in an integer column, the present lines set storedAsText to true, read the integer 12 and then put '12abc' into stored.text; the new lines do the same in the same order. The storage type must still be read before the conversion, since SQLite does not define it afterwards, so that comment stays next to storedAsText. For a zero-length blob, sqlite3_column_blob returns a null pointer. Today a std::string is built from that pointer with length 0, which gives an empty string. With columnBytes the null check returns the empty string directly. Either way Value::ofText turns it into a blank value.

Callers such as the table and schema code use text() and value() with the same signatures, so nothing else has to change. Tests should pin down the cases where the paths meet: a blob with an embedded zero byte comes back at full length, a zero-length blob and an empty text both read as blank, and '12abc' keeps its text beside 12 in an integer column and beside 12.0 in a float column. A plain integer 12 in an integer column should come back with an empty text member.

@@ -75,12 +75,16 @@
 
 bool SqliteStatement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
+// Copies a column's bytes from the pointer SQLite has just returned for it. The length is asked
+// only here, after the pointer, because the conversion to text can change it.
+static std::string columnBytes(sqlite3_stmt *stmt, int column, const void *bytes) {
+  if (!bytes)
+    return {};
+  return std::string(static_cast<const char *>(bytes), sqlite3_column_bytes(stmt, column));
+}
+
 std::string SqliteStatement::text(int column) const {
-  const unsigned char *text = sqlite3_column_text(stmt_, column);
-  if (!text)
-    return {};
-  // The length is asked after the text, because the conversion to text can change it.
-  return std::string(reinterpret_cast<const char *>(text), sqlite3_column_bytes(stmt_, column));
+  return columnBytes(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 // A truth value another program stored as a word ('true', 'no') or a number.
@@ -104,21 +108,18 @@
     return Value::blank();
   if (kind == DBE_KIND_BOOLEAN)
     return Value::ofInteger(truth(column) ? 1 : 0);
-  if (kind == DBE_KIND_BLOB) {
-    const void *bytes = sqlite3_column_blob(stmt_, column);
-    return Value::ofText(std::string(static_cast<const char *>(bytes), sqlite3_column_bytes(stmt_, column)));
-  }
+  if (kind == DBE_KIND_BLOB)
+    return Value::ofText(columnBytes(stmt_, column, sqlite3_column_blob(stmt_, column)));
+  const Carrier carrier = carrierOf(kind);
+  if (carrier == Carrier::Text)
+    return Value::ofText(text(column)); // an empty text is blank
   // A text that another program stored in a number column comes with the
   // number it reads as, so that it can be shown and kept as it is.
   const bool storedAsText = sqlite3_column_type(stmt_, column) == SQLITE_TEXT;
   // The storage type is read above, before these conversions, after which SQLite no longer defines
   // it.
-  Value stored = Value::blank();
-  switch (carrierOf(kind)) {
-  case Carrier::Integer: stored = Value::ofInteger(sqlite3_column_int64(stmt_, column)); break;
-  case Carrier::Number: stored = Value::ofNumber(sqlite3_column_double(stmt_, column)); break;
-  case Carrier::Text: return Value::ofText(text(column)); // an empty text is blank
-  }
+  Value stored = carrier == Carrier::Integer ? Value::ofInteger(sqlite3_column_int64(stmt_, column))
+                                             : Value::ofNumber(sqlite3_column_double(stmt_, column));
   // The text '12abc' in an integer column gives the integer 12 and keeps '12abc' beside it.
   if (storedAsText)
     stored.text = text(column);
